When a single penalty is over, the match commentary does not say how it went. Only a golden goal gets a new line; otherwise the player has to compare the scores to learn whether the kick went in. Let the first two commentary lines report the end of a single penalty. A goal gets the same goal line as a goal from a card, plus what it did to the score. A miss names the side and says how it now stands. A kick that is not taken, or whose result cannot be read, is reported as counting as a miss. Scoring, draws and possession stay unchanged.

A single penalty finishes in resumeAfterPenalty. That function clears view_.penaltyRequested, calls goalFor when the kick is scored, enables the view again and counts the cards. The only commentary it writes is kGoldenGoal on line 3, and only when the period is 3, the golden goal rule applies and the kick went in. In every other case the commentary is the same before and after the kick.

Lines 1 and 2 therefore keep whatever they held when the penalty was awarded, which is probably one of the kPenalty texts, such as "That's a push in the penalty box!", and a line announcing the kick. A goal from a card is treated differently: ResolveOutcome puts "GOAL FOR ", the team name in capitals and "!!" on line 2. The same goal from the spot gets nothing, although it is arguably the bigger moment.

Four situations end in resumeAfterPenalty, and the commentary should tell them apart. The kick is scored; it is missed; it is never taken, because the hand-off file could not be written or because cancelPenalty was called; or the result cannot be read. The last two count as misses under the present rules, and I keep that. But the text should not claim that a side missed a kick when nobody knows that it did.

The obvious design is to pass the reason into resumeAfterPenalty. Its signature is declared in the class header with a kicker and a bool, and this change should stay within one file. I also don't want a new member that only carries a reason from one function to the next. Instead, each caller that passes false writes the two lines first, because it is the one that knows why there is no goal.

The goal is the exception, and it belongs in resumeAfterPenalty itself. Its first line depends on the score including the new goal, so it has to be worked out after goalFor. It also has to be written before the golden goal branch calls EndPeriod, because EndPeriod probably has things of its own to show and should have the last word. Writing the text straight after goalFor meets both conditions.

For a scored kick, line 1 follows from the kicker's lead after the goal. A lead above 1 means the penalty adds to it, a lead of exactly 1 means it puts them in front, and 0 means an equaliser. At -1 the side is back to a goal behind, and anything lower just pulls one back. When the next goal wins the match, the text says that the penalty decides it, whatever the lead. Line 2 is the familiar goal line.

For a miss, line 1 is the team name followed by " miss the penalty", since nothing else in the two lines would say whose kick it was. Line 2 describes the standing: still ahead, level, a goal behind, or behind by more. Under the golden goal rule in extra time it says that the kick would have won them the match. The plural verb matches the existing habit of writing that a team "have possession".

I considered drawing one of several texts at random, as the card outcomes do with v and w. That would consume extra values from the generator after each penalty and shift every later card in a seeded match. ScriptedRandom also throws std::logic_error when its values run out, so a test that scripts exact draws could fail. Choosing the text from the score needs no draw, and it tells the player more.

The goal line itself should exist once. At present it is built in place in ResolveOutcome, inside the label's own string so that the storage is reused. I move those steps into writeGoalLine, which takes the label and the name, and call it from both places. A card goal then reads exactly as before, and accented names are capitalised the same way for a penalty, because both go through appendCapitals.

The golden goal condition appears twice today, in ResolveOutcome and in resumeAfterPenalty, and the two new texts need it as well. I give it a name, nextGoalWins, and use it everywhere here, so that the commentary cannot disagree with the rule that ends the match. The test is unchanged: Period equal to 3 and GoldenGoal set.

In Endpenalty the catch block currently replaces the result with a miss by penaltyKicker_ and falls through to the common call. If that stayed, the code after the block could not distinguish a real miss from an unreadable file without a flag. So the catch block writes its own two lines, calls resumeAfterPenalty with the same kicker and false, and returns. The error is still reported first, and play resumes with the same arguments as before.

Take a match at 1 to 1 in the second half, with a penalty for side 1, whose name is Rovers. If the kick goes in, the score becomes 2 to 1, but lines 1 and 2 today still show the text from before the kick. With the change, line 1 reads "The penalty puts them in front!" and line 2 reads "GOAL FOR ROVERS!!". If Rovers trail 0 to 1 and miss, the lines read "Rovers miss the penalty" and "They are still a goal behind".

Line 3 needs no change. It holds the possession text, or kGoldenGoal when a penalty wins the match, and both remain correct after the kick. The lead comes from the Score fields alone, so in a second leg the wording follows the scores the match keeps and says nothing about away goals. I think that is right for a remark about one kick, since the result of the tie is decided elsewhere.

Tests should cover each of the four endings with their exact lines 1 and 2, and a scored kick at leads of 2, 1, 0, -1 and -2 after the goal. A golden goal penalty should still leave MatchOver set. A miss in that period should give the line about winning the match. It is also worth checking that a ScriptedRandom has as many values left after the kick as before it when a human has the next turn, and that a second call to Endpenalty leaves the commentary alone. Any existing check that reads lines 1 or 2 after a finished penalty still has to be looked for, because those are the texts that differ.

@@ -70,6 +70,53 @@
 
 constexpr const char* kGoldenGoal = "Golden goal! They win the match!";
 
+// Line 1 for a penalty nobody can call scored or missed: the kick never came about, or its result
+// could not be read. Line 2 is the same for both.
+constexpr const char* kPenaltyNotTaken = "The penalty is not taken";
+constexpr const char* kPenaltyNoResult = "The penalty has no result";
+constexpr const char* kCountsAsMiss = "It counts as a miss";
+
+// In extra time under the golden goal rule, any goal ends the match.
+bool nextGoalWins(const MatchState& state) {
+    return state.Period == 3 && state.GoldenGoal;
+}
+
+// The goals by which a side is ahead; negative when it is behind.
+int leadOf(const MatchState& state, int side) {
+    return state.side(side).Score - state.side(OtherSide(side)).Score;
+}
+
+// What a scored penalty did to the match. The goal has to be in the score already. The text
+// follows from the score and not from a draw, so a penalty leaves the sequence of draws alone.
+const char* penaltyGoalLine(const MatchState& state, int kicker) {
+    if (nextGoalWins(state))
+        return "The penalty decides the match!";
+    const int lead = leadOf(state, kicker);
+    if (lead > 1)
+        return "The penalty adds to their lead!";
+    if (lead == 1)
+        return "The penalty puts them in front!";
+    if (lead == 0)
+        return "Equaliser from the penalty spot!";
+    if (lead == -1)
+        return "The penalty leaves them a goal behind!";
+    return "The penalty pulls one back!";
+}
+
+// How the kicker's side stands after a missed penalty, chosen without a draw as well.
+const char* penaltyMissLine(const MatchState& state, int kicker) {
+    if (nextGoalWins(state))
+        return "It would have won them the match";
+    const int lead = leadOf(state, kicker);
+    if (lead > 0)
+        return "They still have the lead";
+    if (lead == 0)
+        return "The scores stay level";
+    if (lead == -1)
+        return "They are still a goal behind";
+    return "They are still behind";
+}
+
 // A team name in capitals. Names come from Windows-1252 team files, so besides
 // the ASCII letters the accented Latin letters of that code page have capitals
 // too; each keeps its UTF-8 length, so the line is built in place.
@@ -113,6 +160,15 @@
     }
 }
 
+// The line every goal gets, from a card or from the penalty spot. Built inside the label's own
+// string, so its storage can be used again for the next goal.
+void writeGoalLine(LabelView& label, std::string_view name) {
+    std::string& text = label.text;
+    text.assign("GOAL FOR ");
+    appendCapitals(text, name);
+    text.append("!!");
+}
+
 } // namespace
 
 // PlayCard repeats only the range check, so this is where a click on a turned card, or one made
@@ -286,6 +342,8 @@
     if (!written) {
         // Without the hand-off file the kick cannot be taken: it counts as
         // missed and play goes on.
+        setCommentary(1, kPenaltyNotTaken);
+        setCommentary(2, kCountsAsMiss);
         resumeAfterPenalty(m, false);
         return;
     }
@@ -311,7 +369,15 @@
         // A result that cannot be read counts as a missed kick, so the match
         // can go on.
         reportError(error);
-        result = PenaltyResult{false, penaltyKicker_};
+        // Nobody knows how the kick went, so the commentary does not blame the kicker for it.
+        setCommentary(1, kPenaltyNoResult);
+        setCommentary(2, kCountsAsMiss);
+        resumeAfterPenalty(penaltyKicker_, false);
+        return;
+    }
+    if (!result.Scored) {
+        setCommentary(1, state_.side(result.Kicker).name, " miss the penalty");
+        setCommentary(2, penaltyMissLine(state_, result.Kicker));
     }
     resumeAfterPenalty(result.Kicker, result.Scored);
 }
@@ -319,20 +385,27 @@
 void MatchEngine::cancelPenalty() {
     if (!view_.penaltyRequested || view_.penaltyIsShootout)
         return;
+    setCommentary(1, kPenaltyNotTaken);
+    setCommentary(2, kCountsAsMiss);
     resumeAfterPenalty(penaltyKicker_, false);
 }
 
 // Shared end of a penalty, whether it was taken, cancelled or never handed over. The request is
-// cleared first, which turns a repeated answer away.
+// cleared first, which turns a repeated answer away. Only a goal is put into words here, because
+// its text needs the new score; a caller that passes false has already written why there is none.
 void MatchEngine::resumeAfterPenalty(int kicker, bool scored) {
     view_.penaltyRequested = false;
-    if (scored)
+    if (scored) {
         goalFor(kicker);
+        // Before EndPeriod below, so that whatever the end of the match shows comes last.
+        setCommentary(1, penaltyGoalLine(state_, kicker));
+        writeGoalLine(view_.lblCommentary[2], state_.side(kicker).name);
+    }
     view_.enabled = true;
     CountCards();
     // ResolveOutcome ran before the kick and could not know about this goal, so the golden goal
     // rule is applied again here.
-    if (state_.Period == 3 && state_.GoldenGoal && scored) {
+    if (scored && nextGoalWins(state_)) {
         setCommentary(3, kGoldenGoal);
         state_.MatchOver = true;
         EndPeriod();
@@ -380,12 +453,7 @@
         setCommentary(1, line.text);
         setCardPicture(place, line.picture);
         if (isGoal(outcome)) {
-            // Built inside the label's own string, so its storage can be used again for the next
-            // goal.
-            std::string& text = view_.lblCommentary[2].text;
-            text.assign("GOAL FOR ");
-            appendCapitals(text, me.name);
-            text.append("!!");
+            writeGoalLine(view_.lblCommentary[2], me.name);
         } else {
             setCommentary(2, kMiss[w]);
         }
@@ -446,7 +514,7 @@
     // down.
     PaintBigScreen();
 
-    if (isGoal(outcome) && state_.Period == 3 && state_.GoldenGoal) {
+    if (isGoal(outcome) && nextGoalWins(state_)) {
         setCommentary(3, kGoldenGoal);
         state_.MatchOver = true;
         EndPeriod();
